The inverse hyperbolic functions only work for mid-sized arguments. arsinh(1e200) and arcosh(1e200) come back as infinity, arsinh(-1e8) as minus infinity, and arsinh(-1e200) even as plus infinity, although all of these have ordinary finite values. At the other end, arsinh(1e-20), artanh(1e-20) and arcoth(1e20) collapse to 0. Infinite arguments give NaN in arsinh(-infinity) and arcoth(±infinity). Please make these four functions return the proper value in such cases, with the true limits for infinite arguments. Arguments that already give a finite, nonzero result must keep exactly that result, and the null cases must stay as they are.

The four inverse hyperbolic functions evaluate their textbook logarithmic formulas directly. The formulas are right on paper, but in double arithmetic the operand of the logarithm can overflow, cancel to 0 or round to 1 while the true answer is still an ordinary number. None of this is signalled. As far as I know the registry, a plain double is always published as a value and only an empty optional becomes SQL NULL, so a query simply receives the wrong number.

At the large end, x * x overflows once |x| passes about 1.34e154. arcosh(1e200) therefore takes the logarithm of infinity and returns infinity, where the answer is about 461.21. arsinh(1e200) fails in the same way. Negative arguments of arsinh are worse. For x = -1e8 the square is 1e16, adding 1 is lost to rounding, the root is exactly 1e8, and adding x leaves 0, so the result is minus infinity instead of about -19.11. For x = -1e200 the root is already infinite, so the result is plus infinity, which has the wrong sign. For minus infinity the operand is infinity minus infinity, hence NaN.

At the small end, the argument disappears beside the 1. In artanh(1e-20) both 1 + x and 1 - x round to 1, the quotient is 1 and the logarithm is 0. arsinh(1e-20) has the same problem. arcoth mirrors it for large arguments: at x = 1e20 numerator and denominator are both x, so the result is 0 rather than 1e-20. An infinite x makes that quotient infinity over infinity, which is NaN, although the limit is 0.

The obvious alternative is to call std::asinh, std::acosh and std::atanh. I decide against it because the opening comment states that these functions are the logarithmic formulas, and the library versions would probably change the last digits of results that are fine today. Rewriting arsinh through the odd symmetry for every negative x has the same drawback. It would improve the coarse results just before the cancellation becomes complete, but it would also alter finite values that callers already get. So the formula stays in charge wherever its operand still carries the argument, and a replacement is used only where it does not.

This leads me to test the operand instead of picking cutoffs for x. If the operand in arsinh is positive and finite, its logarithm is returned as before. Otherwise |x| is large enough that arsinh(|x|) equals ln(2|x|) to double precision, and std::copysign restores the sign. arcosh needs the same replacement only when its operand is infinite. I compute ln(2x) as log(x) plus ln 2, because doubling the argument first would overflow again for something like 1e308. The constant comes from the standard header numbers, which is available because the registry macros and the defaulted comparison in the registry header already require C++20.

For tiny arguments, an operand of exactly 1 means that x is about 1e-16 or smaller. The next term of the series for arsinh or artanh is of order x cubed, so x itself is the correctly rounded answer for practical purposes. For arcoth, a quotient of 1 means that x is around 1e16 or larger in magnitude, and 1 / x plays the same role. I keep x = 0 out of the replacement in arsinh and artanh, so that negative zero still gives the plain 0 of the logarithm.

NaN deserves a check. In arsinh a NaN argument fails both comparisons, reaches the last line and comes out as NaN, as it does now. The other three functions reject NaN in their range tests, which I leave alone, so the null results for arguments outside the domain do not change either.

Tests should pin arsinh at 1e200, -1e200, -1e8 and both infinities, arcosh at 1e200, and arcoth at ±1e20 and ±infinity. They should also check that arsinh and artanh return 1e-20 unchanged, that 0 still gives 0, and that a few mid-sized arguments, such as arcoth(2) at about 0.549, match the bare formula exactly. The opening comment also has to change, since it says the formulas are evaluated literally.

@@ -2,8 +2,11 @@
 //
 // Degrees convert through the ten-digit pi 3.141592654, one double operation at a time:
 // (x / 180.0) * pi into radians and (r / pi) * 180.0 back. The inverse hyperbolic functions
-// are the logarithmic formulas, evaluated literally.
+// are the logarithmic formulas, evaluated literally as long as the logarithm's operand still
+// carries the argument. Where the operand overflows, cancels to 0 or rounds to 1, the leading
+// term of the function takes over, so that the whole range of double gives a proper value.
 #include <cmath>
+#include <numbers>
 
 #include "frame/registry.h"
 #include "numeric/numeric.h"
@@ -20,6 +23,9 @@
 // The test is written as a negated comparison so that NaN passes through to asin/acos and comes
 // back as NaN instead of null.
 bool in_unit_range(double x) noexcept { return !(x < -1 || x > 1); }
+// ln(2x), which arsinh and arcosh both approach for large x. It is taken as a sum because 2 * x
+// itself can overflow, for example at x = 1e308.
+double log_twice(double x) noexcept { return std::log(x) + std::numbers::ln2; }
 
 }  // namespace
 
@@ -66,21 +72,40 @@
     if (x == 0) return std::nullopt;
     return 1 / std::tanh(x);
 }
-double arsinh(double x) noexcept { return std::log(std::sqrt(x * x + 1) + x); }
+double arsinh(double x) noexcept {
+    const double operand = std::sqrt(x * x + 1) + x;
+    // A tiny x is lost beside the 1, and arsinh(x) is then x itself.
+    if (operand == 1 && x != 0) return x;
+    if (operand > 0 && std::isfinite(operand)) return std::log(operand);
+    // Either x * x overflowed or a large negative x cancelled the root: -1e8 leaves 0. The
+    // function is odd, so the magnitude is computed first and then takes the sign of x. NaN
+    // also arrives here and stays NaN.
+    return std::copysign(log_twice(std::fabs(x)), x);
+}
 std::optional<double> arcosh(double x) noexcept {
     // Written negated so that NaN, like any x below 1, returns null.
     if (!(x >= 1)) return std::nullopt;
-    return std::log(std::sqrt(x * x + (-1.0)) + x);
+    const double operand = std::sqrt(x * x + (-1.0)) + x;
+    // x * x overflows from about 1.34e154 on.
+    if (std::isinf(operand)) return log_twice(x);
+    return std::log(operand);
 }
 std::optional<double> artanh(double x) noexcept {
     // Both endpoints and NaN fail the open-interval test and give null.
     if (!(x > -1 && x < 1)) return std::nullopt;
-    return 0.5 * std::log((1 + x) / (1 - x));
+    const double quotient = (1 + x) / (1 - x);
+    // As in arsinh, a tiny x is lost beside the 1, and artanh(x) is then x itself.
+    if (quotient == 1 && x != 0) return x;
+    return 0.5 * std::log(quotient);
 }
 std::optional<double> arcoth(double x) noexcept {
     // For example, x = 2 gives 0.5 * log(3 / 1), about 0.549. Exactly ±1 and NaN return null.
     if (!(x < -1 || x > 1)) return std::nullopt;
-    return 0.5 * std::log((1 + x) / (x + (-1.0)));
+    const double quotient = (1 + x) / (x + (-1.0));
+    // Here it is the 1 that is lost beside a huge x, and arcoth(x) is then 1/x. An infinite x
+    // makes the quotient NaN and has the limit 0, which 1/x gives as well.
+    if (quotient == 1 || std::isinf(x)) return 1 / x;
+    return 0.5 * std::log(quotient);
 }
 
 }  // namespace brindle::numeric
